When a scene in the broken sound file test fails, the report seldom says why. It doesn't show what was really put in place of the replaced sounds. For the shot, it gives neither the frame nor the levels on each side, and if the output stops early, it doesn't say how far it got. A truncated stand-in can also turn into an empty file unnoticed when the original can't be read. Failures should describe the files in place and what was heard, and a stand-in that isn't what its case needs should fail the test.

The test swaps some sound files in the program's own sfx/ folder for broken or unusual ones, runs the game, and then judges stderr and the captured output. Its assertions are sound, but a failure leaves the reader to guess at two things: what the game was really given, and what the search really found in the output. I want the failure text to answer both without anyone having to rerun the scene by hand.

The first weakness is in the setup. ReadBytes opens a stream and returns whatever it yields, so a file that can't be opened comes back as an empty Bytes, with no complaint. CutMidPage then starts with last at 0, finds no "OggS", and resizes the empty vector to 0. The stand-in written from that is an empty file. The game can't load an empty file either, so the truncation case could pass while testing something else entirely.

CutMidPage has a related gap. If the bytes hold a single Ogg page at offset 0, or no page at all, last stays 0 and the cut falls at half the whole length. For 1000 such bytes, the function returns 500 without a word, although its comment promises a cut in the last page, past the headers. A stream with pages at 0, 58 and 4000 and a length of 5000 gives 4500, which is the intended result, and that must not change.

I therefore make ReadBytes expect that the stream is open, and make CutMidPage expect that last is greater than 0, each with a message that says what went wrong. With the empty input, both the failed open and the missing page are now reported. With the three-page stream, the result is still 4500 and nothing is printed. A last above 0 doesn't prove that the cut lies beyond every header page, but it does rule out the two silent cases above. A Vorbis stream puts its first header on a page of its own, so a real sound file always has a later page.

Write also trusts its helper. It removes the old file, calls WriteBytes and returns, so a short write would go unnoticed. Reading the file back and comparing it with b costs little next to running the game, and it covers the contents as well as the size. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print elements of two long byte vectors, whereas a size and the first few bytes are far more useful. For an empty b, the comparison still requires that a file exists, since ReadBytes now reports one that won't open.

For the report itself I add a small function that describes what lies at a path: "missing", "a directory", or a size followed by the first 36 bytes as text, with unprintable bytes shown as dots. I choose 36 because an Ogg page header with a one-entry segment table takes 28 bytes, and the next 8 are enough for "OpusHead" or for the Vorbis packet type and name. Text makes "RIFF" or "OggS" obvious at a glance, which a hex dump wouldn't. The status is checked before any read, because a missing path or a directory can be exactly what a case wants and must not trip the new check in ReadBytes.

In the test body, both branches call bad.make with the same pair of paths and differ only in the names. I route them through one local lambda that makes the stand-in and then appends its description. The set of files replaced stays the same: "lck" when the file should load, and each name in kReplaced otherwise.

I attach the descriptions with SCOPED_TRACE instead of repeating them in every message. The trace covers failures raised later in the same test, including any that helpers raise through the test framework, such as DecodeSound, which fails the test when a file can't load. It is set after the stand-ins exist and before the game starts, so it records the game's input. Failures raised while a stand-in is being made come before the trace, which is why those messages carry the path or the byte count themselves.

The next gap is the wait after the shot. The current message says that the game should play on and prints stderr, but a reader can't tell a game that died at once from one that fell just short of a second. The new message gives the frames written since before, out of kRate, and says whether the game still runs. If the output stopped 12000 frames after the click, the report reads 12000 of 48000 frames. These calls run only when the assertion fails, so a passing run behaves as it does today.

For the matches, I add an overload that formats a Match as its frame, both gains and its fit. The stand-in call already prints gains and fit, but not where it was found, nor the earlier match that its search window is centred on. That matters because the window spans kRate / 10 frames on either side of heard.frame: if heard is a poor match, the search looks in the wrong place and the level is meaningless. The expected level, exp(-800 / kCallReach), is about 0.0183, so a tolerance of 0.005 leaves little room for guessing. Printing both matches shows which of the two went wrong.

The shot has it worse. With a fit of 0.4, the report today shows 0.4 against 0.6 and a short phrase, without the frame, the gains or stderr. Under the new lines, the same failure also shows where the best match lies, its level on each side and the frame at the click. A match far from the click suggests that another sound was picked up, while one near it with a low fit suggests an overlap, such as the zombie's footstep that the comment mentions. Both shot checks share the same text, since either can fail alone.

No existing bound moves: 0.6, 0.1 and 0.005 stand, and so do the counts of stderr lines. The only new conditions concern the stand-ins themselves, and they should hold wherever the build's sound files are readable and the temporary folder is writable. The tests to rely on are the existing parameterised cases, which between them exercise a missing path, a directory, an empty file and ordinary files through the new description. I avoid string streams and use std::to_string, whose six decimals are fine for these gains, so no new include is needed.

@@ -27,7 +27,32 @@
 
 Bytes ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies at p, for a failure's report: a file by its size and its first
+// bytes as text, enough to tell Ogg from WAV and Vorbis from Opus.
+std::string Described(const fs::path& p) {
+  constexpr std::size_t kShown = 36;  // a first Ogg page's header and its codec's name
+  std::string out = p.filename().string() + ": ";
+  const fs::file_status status = fs::status(p);
+  if (!fs::exists(status)) return out + "missing";
+  if (fs::is_directory(status)) return out + "a directory";
+  const Bytes b = ReadBytes(p);
+  out += std::to_string(b.size()) + " bytes";
+  if (b.empty()) return out;
+  out += ", starting \"";
+  for (std::size_t i = 0; i < b.size() && i < kShown; ++i) {
+    out += b[i] >= 0x20 && b[i] < 0x7f ? static_cast<char>(b[i]) : '.';
+  }
+  return out + "\"";
+}
+
+// Where a sound was heard and how well, for a failure's report.
+std::string Described(const Match& m) {
+  return "frame " + std::to_string(m.frame) + " L " + std::to_string(m.left) + " R " + std::to_string(m.right) +
+         " fit " + std::to_string(m.fit);
 }
 
 std::vector<float> Mono(const fs::path& original) { return DecodeSound(original).left; }
@@ -66,6 +91,8 @@
   for (std::size_t i = 0; i + 4 <= b.size(); ++i) {
     if (std::memcmp(&b[i], "OggS", 4) == 0) last = i;
   }
+  // Without a later page the cut would make some other kind of broken file.
+  EXPECT_GT(last, 0u) << "no Ogg page after the first to cut, in " << b.size() << " bytes";
   b.resize(last + (b.size() - last) / 2);
   return b;
 }
@@ -81,6 +108,8 @@
 void Write(const fs::path& p, const Bytes& b) {
   fs::remove(p);
   platform::test::WriteBytes(p, b);
+  EXPECT_TRUE(ReadBytes(p) == b) << "the stand-in is written whole, " << b.size() << " bytes; found "
+                                 << Described(p);
 }
 
 const BadFile kCases[] = {
@@ -129,11 +158,18 @@
   Scene s;
   // A valid stand-in replaces the call, which a right click plays whenever
   // the test likes, so it can be heard to play.
+  std::string stand_ins;
+  const auto replace = [&](const char* name) {
+    bad.make(s.Sfx(name), Scene::OriginalSfx(name));
+    stand_ins += "\n  " + Described(s.Sfx(name));
+  };
   if (bad.loads) {
-    bad.make(s.Sfx("lck"), Scene::OriginalSfx("lck"));
+    replace("lck");
   } else {
-    for (const char* name : kReplaced) bad.make(s.Sfx(name), Scene::OriginalSfx(name));
-  }
+    for (const char* name : kReplaced) replace(name);
+  }
+  // Told with every failure from here on: what the game was given.
+  SCOPED_TRACE("stand-ins in sfx/:" + stand_ins);
   const Clip call = bad.loads ? DecodeSound(s.Sfx("lck")) : Clip{};
 
   s.StartPlaying();
@@ -141,7 +177,10 @@
   const Match heard = calls.Call();
   const std::size_t before = s.FramesNow();
   s.Click(1);
-  ASSERT_TRUE(s.AwaitFrames(before + kRate)) << "the game plays on after the shot; stderr: " << s.Stderr();
+  ASSERT_TRUE(s.AwaitFrames(before + kRate))
+      << "the game plays on after the shot: " << (s.FramesNow() - before) << " of " << kRate
+      << " frames written since, the game " << (s.Running() ? "still runs" : "has ended")
+      << "; stderr: " << s.Stderr();
   s.Key("Escape");
   ASSERT_EQ(s.AwaitExit(10), std::optional<int>(0)) << "the game plays on and quits on Escape; stderr: " << s.Stderr();
 
@@ -152,7 +191,8 @@
     const Match own =
         SoundSearch(s.Capture(), call.Head(0.6), heard.frame - kRate / 10, heard.frame + kRate / 10).Best();
     EXPECT_NEAR(own.Level(), std::exp(-800 / kCallReach), 0.005)
-        << "the stand-in call plays, 800 units away (L " << own.left << " R " << own.right << " fit " << own.fit << ")";
+        << "the stand-in call plays, 800 units away (" << Described(own) << "), looked for around the call heard ("
+        << Described(heard) << "); stderr: " << s.Stderr();
   } else {
     EXPECT_EQ(lines.size(), std::size(kReplaced))
         << "one line for each file that can't be loaded; stderr: " << s.Stderr();
@@ -166,9 +206,11 @@
   const Match shot = SoundSearch(s.Capture(), DecodeSound(Scene::OriginalSfx("sht")).Head(0.5), before - kRate / 20,
                                  before + kRate / 5)
                          .Best();
+  const std::string shot_heard = "best match " + Described(shot) + ", clicked at frame " + std::to_string(before) +
+                                 "; stderr: " + s.Stderr();
   // Loose: a zombie's footstep may fall on it.
-  EXPECT_GT(shot.fit, 0.6) << "the sounds that loaded play on: the shot";
-  EXPECT_NEAR(shot.Level(), 1.0, 0.1) << "at full level";
+  EXPECT_GT(shot.fit, 0.6) << "the sounds that loaded play on: the shot; " << shot_heard;
+  EXPECT_NEAR(shot.Level(), 1.0, 0.1) << "the shot plays at full level; " << shot_heard;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadSoundFile, ::testing::ValuesIn(kCases),
